The title screen tests cannot tell which request a menu item makes of the main window. The stage dialog and the replay dialog share one scripted answer and leave no trace, and the quit request does nothing, so swapped dialogs or a dead quit item would still pass. The tests should check what each of the seven items asks for, including when hidden items shift the rows, when the cursor is moved by key, and when the continue list is used. A wrong dialog or an unwanted quit is something a player notices at once.

The fixture's SetUp installs three requests through TitleRequests. loadStage and loadReplay have the same body: each returns g_stageAnswer != 0 and does nothing else. quit is an empty lambda. The tests therefore decide what the two dialogs answer, but they never learn which dialog was opened, and they never learn whether quit was called at all.

ACancelledDialogKeepsTheTitle shows the effect. It loops over kTitleFree and kTitleReplay, presses kDecide with the answer 0 and then with the answer 1, and checks the scene's state, the next scene and the cursor row. These are sound checks of what happens after the answer. None of them depends on which of the two function pointers was called.

Take item kTitleFree, which is 3, and suppose the title called loadReplay for it by mistake. With g_stageAnswer at 0 the lambda returns false, the state stays kMenu and the row is still 3. With g_stageAnswer at 1 it returns true, and the title goes to kFadeOut with kSceneStagePlay next. Every present expectation in the loop holds, although the player would get the wrong file dialog.

The same test has a second blind spot: it expects the cursor row to equal item. In that arrangement a row number and an item id are the same value, so code that passed the row where the id belongs would go unnoticed. The ids matter because the header describes the shown items as a list of ids in list order, and a game can switch entries off.

I want the requests to leave a record. A file-level vector of strings, g_asked, takes "stage", "replay" or "quit" as each lambda runs, in the order of the calls. It has to live at namespace scope, because TitleRequests holds plain function pointers and a lambda that captured the fixture would not convert to one. g_stageAnswer is already a global for the same reason.

Two separate answers, one for each dialog, would be the smaller step, and they would expose swapped dialogs. They would not show a request made twice, though, and they would do nothing for quit, which returns no value. Three counters would cover both points but would need three comparisons at every check. One ordered list states the whole expectation in a single EXPECT_EQ, and strings print readably on failure, which a scoped enum would not.

TakeAsked returns the record and empties it, so each check speaks only of what happened since the previous one. That matters in the dialog loop, where the same item is decided twice: the first check expects exactly one entry, and so does the second. SetUp clears the record as well, so a test that ends without reading it cannot pass entries on to the next test.

The fixture also gets StartOn, which starts the title with the cursor on a given item and asserts the row it stands on. It resets the cursor stack first, because deciding kTitleContinue opens a nested list and leaves a second cursor entry behind. It also runs one idle frame before reading the row. Without the row assertion, a misplaced cursor would show up only as a puzzling wrong request. ShowOnly now takes a const std::vector<int>& so that a table of cases can pass its lists to it, and braced lists of ids still convert.

The first new case walks through all seven items with everything shown. New game, continue, challenge and options must ask for nothing, free must give "stage", replay "replay" and quit "quit". I do not check the next scene for the first group, because a new game's destination may depend on the game's settings, and that is a different subject from the requests.

The second case separates rows from ids. With the items 0, 3, 4 and 6 shown and quit chosen last, the cursor should stand on row 3. Row 3 read as an id is kTitleFree, so a mix-up would record "stage" where the test expects "quit". No present check reaches that arrangement with a request behind it; under the new one the difference is plain.

Two more rows of that table cover a last item that is now hidden. With 0, 1, 2, 3 and 5 shown and replay chosen last, the title falls back to row 4, which holds options, so no dialog may open. With 0, 1 and 2 shown and quit chosen last, the cursor goes to row 0, the new game, and quit must not be called. Both rely on the title's rule for a last item that is no longer shown, and the row assertion in StartOn pins that rule down before anything is decided.

The third case moves the cursor by key instead of restoring it. It shows new game, free and quit, steps down once and expects an empty record, because standing on an item must not open anything. Deciding then gives "stage". The answer is still 0, so the menu goes on, and another step down and a press give "quit". This relies on a fresh press of kKeyDown moving the menu by one row in the same frame, which agrees with the key repeat's rule that a new press passes at once.

In the dialog test I keep every existing expectation and add one comparison after each press. own holds "stage" for kTitleFree and "replay" otherwise. With the mistake described above, the first comparison would now see "replay" against "stage" and fail. The continue list test also ends with a check that the record is empty, since loading, cancelling and paging through the slots are the title's own work and should not reach the main window's dialogs or its quit.

What quit does to the scene's state afterwards I leave unasserted. TitleOutcome has a separate Quit kind, but whether the title stays in kMenu or moves on while the program closes still has to be checked, and the request itself is what the player depends on. The changes stay within the tests, so the game's behaviour is untouched, and the new expectations describe what the title should already do.

@@ -40,7 +40,18 @@
 // Where the frames for review go: beside the tests, not in the temporary game folder.
 const std::filesystem::path kReviewDir = std::filesystem::current_path() / "title-frames";
 
-int g_stageAnswer = 0;
+int g_stageAnswer = 0;  // what both file dialogs answer
+
+// What the title asked of the main window, in order: "stage", "replay" or "quit".
+using Asks = std::vector<std::string>;
+Asks g_asked;
+
+// The requests since the last call; the record starts again empty.
+Asks TakeAsked() {
+    Asks asked;
+    asked.swap(g_asked);
+    return asked;
+}
 
 using wftest::DrawMode;
 constexpr const auto& kModes = wftest::kDrawModes;
@@ -57,10 +68,17 @@
         g_SceneMgr.Reset();
         ResetMenuColors();
         g_stageAnswer = 0;
+        g_asked.clear();
         TitleRequests r;
-        r.loadStage = [] { return g_stageAnswer != 0; };
-        r.loadReplay = [] { return g_stageAnswer != 0; };
-        r.quit = [] {};
+        r.loadStage = [] {
+            g_asked.push_back("stage");
+            return g_stageAnswer != 0;
+        };
+        r.loadReplay = [] {
+            g_asked.push_back("replay");
+            return g_stageAnswer != 0;
+        };
+        r.quit = [] { g_asked.push_back("quit"); };
         SetTitleRequests(r);
         // Fades that end at once: the tests look at the menu, not at the fade.
         SceneFades fades = GetSceneFades();
@@ -107,7 +125,16 @@
         Frame(0, buttons);
         if (scene_->m_nState != cTitleScene::kFadeOut) Frame();
     }
-    static void ShowOnly(std::initializer_list<int> ids) {
+    // The title opened after `item` was chosen last, with the cursor then on `row`.
+    void StartOn(int item, int row) {
+        g_CursorStack.ResetToOneEntry();
+        g_SceneMgr.m_nTitleItem = item;
+        g_SceneMgr.m_nNext = kSceneTitle;
+        Start();
+        Frame();
+        ASSERT_EQ(g_CursorStack.Current().row, row);
+    }
+    static void ShowOnly(const std::vector<int>& ids) {
         for (cCmd& c : g_SystemData.m_vTitleMenu) c.valid = 0;
         for (int id : ids) g_SystemData.m_vTitleMenu[static_cast<size_t>(id)].valid = 1;
     }
@@ -176,6 +203,70 @@
     EXPECT_EQ(scene_->MenuSurface().nWidth, g_SurfaceTable[48].nWidth + 32);
 }
 
+TEST_F(TitleSceneTest, EveryItemAsksOnlyForWhatItStarts) {
+    Open(kModes[2]);
+    ShowOnly({0, 1, 2, 3, 4, 5, 6});
+    const struct {
+        int item;
+        Asks asks;
+    } cases[] = {
+        {kTitleNewGame, {}},
+        {kTitleContinue, {}},  // its list is part of the title
+        {kTitleChallenge, {}},
+        {kTitleFree, {"stage"}},
+        {kTitleReplay, {"replay"}},
+        {kTitleOptions, {}},
+        {kTitleQuit, {"quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        StartOn(c.item, c.item);
+        Press(kDecide);
+        EXPECT_EQ(TakeAsked(), c.asks);
+        scene_.reset();
+    }
+}
+
+TEST_F(TitleSceneTest, HiddenItemsShiftTheRowsButNotTheRequests) {
+    Open(kModes[2]);
+    const struct {
+        std::vector<int> shown;
+        int last;
+        int row;
+        Asks asks;
+    } cases[] = {
+        {{0, 3, 4, 6}, kTitleFree, 1, {"stage"}},
+        {{0, 3, 4, 6}, kTitleReplay, 2, {"replay"}},
+        {{0, 3, 4, 6}, kTitleQuit, 3, {"quit"}},  // the row is the id of another item
+        {{0, 1, 2, 3, 5}, kTitleReplay, 4, {}},   // hidden: the options stand on its row
+        {{0, 1, 2}, kTitleQuit, 0, {}},           // hidden: back on the new game
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last << ", row " << c.row);
+        ShowOnly(c.shown);
+        StartOn(c.last, c.row);
+        Press(kDecide);
+        EXPECT_EQ(TakeAsked(), c.asks);
+        scene_.reset();
+    }
+}
+
+TEST_F(TitleSceneTest, MovingTheCursorAsksForNothingUntilAnItemIsDecided) {
+    Open(kModes[2]);
+    ShowOnly({kTitleNewGame, kTitleFree, kTitleQuit});
+    StartOn(kTitleNewGame, 0);
+    Frame(kKeyDown);
+    EXPECT_EQ(g_CursorStack.Current().row, 1);
+    EXPECT_EQ(TakeAsked(), Asks{});
+    Press(kDecide);  // the dialog is cancelled, so the menu goes on
+    EXPECT_EQ(TakeAsked(), Asks{"stage"});
+    Frame(kKeyDown);
+    EXPECT_EQ(g_CursorStack.Current().row, 2);
+    EXPECT_EQ(TakeAsked(), Asks{});
+    Press(kDecide);
+    EXPECT_EQ(TakeAsked(), Asks{"quit"});
+}
+
 TEST_F(TitleSceneTest, ACancelledDialogKeepsTheTitle) {
     Open(kModes[2]);
     for (int item : {kTitleFree, kTitleReplay}) {
@@ -188,10 +279,14 @@
         EXPECT_EQ(std::make_tuple(scene_->m_nState, g_SceneMgr.m_nNext),
                   std::make_tuple(int{cTitleScene::kMenu}, int{kSceneTitle}));
         EXPECT_EQ(g_CursorStack.Current().row, item);  // the menu goes on where it was
+        // Each press opens the item's own dialog, once.
+        const Asks own{item == kTitleFree ? "stage" : "replay"};
+        EXPECT_EQ(TakeAsked(), own);
         g_stageAnswer = 1;
         Press(kDecide);
         EXPECT_EQ(std::make_tuple(scene_->m_nState, g_SceneMgr.m_nNext),
                   std::make_tuple(int{cTitleScene::kFadeOut}, int{kSceneStagePlay}));
+        EXPECT_EQ(TakeAsked(), own);
         scene_.reset();
     }
 }
@@ -231,6 +326,8 @@
     for (int i = 0; i < 20; ++i) Frame(kKeyRight);
     EXPECT_EQ(std::make_tuple(g_CursorStack.Current().row, scene_->ListTop()),
               std::make_tuple(98, 89));
+    // Nothing of this went through the main window's dialogs or its quit.
+    EXPECT_EQ(TakeAsked(), Asks{});
 }
 
 namespace {
